Saving a start or end condition does not hold its time and date to the rules that loading applies. A time outside the day goes into the setup block as it is, although the next load shows midnight. A date of -1 with the every-day option off is stored as the every-day mark, so a single recording turns into a daily one. Save should store midnight for such a time and today's date for any negative date. Once the device accepts the block, the record should hold those corrected values too. Valid values and loading must behave as before.

Load and Save disagree about which times and dates are acceptable. Load reads the time, compares it with zero and with model.TicksPerDay(), and turns anything outside the day into 0, which is midnight. It also replaces a negative day with today's, taken from GetCurrentDateTime. Save does neither: it passes m_timeOfDay straight to block.SetI32, and it passes m_date the same way whenever m_eachCycle is off.

The date is the more serious half, because -1 has a meaning of its own in the block. Load sets m_eachCycle to 1 exactly when the stored day is -1, and Save writes -1 itself when m_eachCycle is on. A record with m_eachCycle at 0 and m_date at -1 therefore produces the same four bytes as a record that asks for every day. The block cannot tell the two apart, and the next Load reports a daily condition that nobody selected.

Other negative days and bad times cause a quieter error. With m_date at -5 and m_eachCycle at 0, Save stores -5 today, and a later Load shows today's date instead. The block then holds one thing while the record shows another. The same happens with time: if a model has 100 ticks per second, TicksPerDay() is 8640000, and an m_timeOfDay of exactly 8640000 is stored unchanged but comes back as 0. With the check in Save, the stored time is 0, the -5 becomes today's day count, and the -1 becomes today's day count as well, so m_eachCycle stays 0 on the next Load.

Both members are public int32_t fields that the conditions sheet edits, so nothing in the record prevents such values from reaching Save. I do not know that any page produces them today. Even so, Save is the last point before the block goes to the device, and Load already treats these values as possible, so this is the right place for the rule.

I considered returning false from Save for a bad time or date. The header defines false as the device refusing the block, so a caller would probably report a communication problem that did not happen. Load has already settled what each bad value becomes, and applying the same replacements keeps the meaning of the return value. I also do not want to copy the two conditions into Save, because two copies can drift apart again. Two small functions in the anonymous namespace, TimeWithinDay and DateOrToday, hold the rules, and both directions call them. The -1 gets the name kEveryDay, since reading and writing must agree on it.

Load should give the same results as before. TimeWithinDay keeps the comparison with an inclusive zero and an exclusive TicksPerDay(), and DateOrToday keeps day 0 as a valid date, because only negative days are replaced. I do not add an upper limit for the date or a check of the year: Load accepts any day from 0 upwards, and tightening that would alter what callers can store now.

In Save the every-day option still has priority: with m_eachCycle on, the block gets -1 whatever m_date holds. The date is checked in that case too, because the record is brought into line afterwards and a later Load would show today's date there anyway. For valid values the two functions return their argument, so the stored bytes do not change.

The record itself also needs attention. If only the block received the corrected values, m_timeOfDay could still read 8640000 while the device holds 0, and the sheet would keep showing the wrong value until the next Load. I therefore assign the corrected time and date to the members, but only after CBRConditionBlock::Write succeeds. When the device refuses the block, Save returns false before that point and leaves both members as the user set them. The switches, the weekday mask and the channel triggers are not part of this problem, so I leave their handling alone.

A test should save a time of -1, one of TicksPerDay() and one of TicksPerDay() - 1, and expect 0, 0 and the unchanged last tick in the block. It should save m_date at -1 with m_eachCycle off, load again, and expect m_eachCycle to be 0 with a date that is not negative. A further case with m_eachCycle on should still find -1 in the block. Running these for kStart and kEnd covers both sets of offsets, and a refused write should leave the bad values in the record.

@@ -2,7 +2,8 @@
  * Moves one start or end condition between the setup block and the record. PlaceOf picks the
  * offsets for the kind, so Load and Save run the same code for both. Save reads the block afresh,
  * changes this condition's fields and writes the whole back, which keeps the other condition
- * intact.
+ * intact. Both directions pass the time and the date through the same two checks, so Save stores
+ * no time or date that Load would replace.
  */
 #include "TW8400/dialogs/BRStartEndCond.h"
 
@@ -27,6 +28,22 @@
             amptrigger::kStartLevel};
 }
 
+// The day the block holds for "every day at the time".
+constexpr int32_t kEveryDay = -1;
+
+// A time outside the day becomes midnight.
+int32_t TimeWithinDay(const CInstrumentModel& model, int32_t time)
+{
+    return time >= 0 && time < model.TicksPerDay() ? time : 0;
+}
+
+// A negative day is no date, so today's takes its place. Stored as a date, -1 would read back as
+// kEveryDay.
+int32_t DateOrToday(const CInstrumentModel& model, int32_t day)
+{
+    return day >= 0 ? day : GetCurrentDateTime(model).day;
+}
+
 } // namespace
 
 bool CBRStartEndCond::Load(int kind)
@@ -44,13 +61,11 @@
     m_alarmOn = block.U8(at.cond + 2) != 0 ? 1 : 0;
     m_remoteOn = block.U8(at.cond + 3) != 0 ? 1 : 0;
     const CInstrumentModel& model = m_device->GetModel();
-    const int32_t time = block.I32(at.time);
-    // A time outside the day becomes midnight.
-    m_timeOfDay = time >= 0 && time < model.TicksPerDay() ? time : 0;
+    m_timeOfDay = TimeWithinDay(model, block.I32(at.time));
     const int32_t day = block.I32(at.day);
-    m_eachCycle = day == -1 ? 1 : 0;
-    // A day of -1 holds no date, so today's is shown.
-    m_date = day >= 0 ? day : GetCurrentDateTime(model).day;
+    m_eachCycle = day == kEveryDay ? 1 : 0;
+    // kEveryDay holds no date, so today's is shown.
+    m_date = DateOrToday(model, day);
     // The weekdays are the TW8400 family's; the other keeps its alarm flags there.
     m_weekday = model.IsTW2200() ? 0 : block.U8(at.extra) & 0x7F;
     m_channels = CBRConditionBlock::LoadChannels(*m_device, at.slope, at.level);
@@ -68,13 +83,20 @@
     block.SetU8(at.cond + 1, m_dateOn ? 1 : 0);
     block.SetU8(at.cond + 2, m_alarmOn ? 1 : 0);
     block.SetU8(at.cond + 3, m_remoteOn ? 1 : 0);
-    block.SetI32(at.time, m_timeOfDay);
-    block.SetI32(at.day, m_eachCycle ? -1 : m_date);
-    if (!m_device->GetModel().IsTW2200())
+    const CInstrumentModel& model = m_device->GetModel();
+    // Checked as Load checks them; the record itself waits until the device took the block.
+    const int32_t time = TimeWithinDay(model, m_timeOfDay);
+    const int32_t date = DateOrToday(model, m_date);
+    block.SetI32(at.time, time);
+    block.SetI32(at.day, m_eachCycle ? kEveryDay : date);
+    if (!model.IsTW2200())
         block.SetU8(at.extra, uint8_t(m_weekday & 0x7F));
     // Channel triggers are stored only after the device took the block.
     if (!CBRConditionBlock::Write(*m_device, block, size, 0))
         return false;
     CBRConditionBlock::SaveChannels(*m_device, m_channels, at.slope, at.level);
+    // The record now shows the time and date that the next Load would give.
+    m_timeOfDay = time;
+    m_date = date;
     return true;
 }
